The input tests check what a control receives and what the host is told in two separate lists. An edit made while a control handles its release could therefore reach the host after the gesture has ended without any test failing. We want tests that pin where press, drag, release, double click and wheel events fall between the host's begin and end calls. They should also cover a release over another control, unbound controls, the first press after the host's menu, and a value pushed during a drag. Hosts rely on this order to record automation.

The graphics context has two audiences for each input event: the control under the pointer, and the host, which must hear a begin, any performs and an end for a bound parameter. Today each audience has its own record. A probe keeps its events vector, and the fixture's host keeps host.calls. Nothing relates an entry in one list to an entry in the other, so a test can say that both things happened but not which came first.

That matters most at the edges of a gesture. A control may change its value while it handles the press, or once more while it handles the release. If the context sent the end before delivering the release, such a late value would be performed outside any gesture. The probes used so far only record and change no value, so they never put the context in that position.

The wheel check is a good example. It compares the probe's events with "wheel 1" and "wheel -1", and the host's calls with begin, end, begin, end. If both host calls were made before the control saw the notch, the two lists would be exactly the same. The order is the interesting part, and it is the part that goes unchecked.

I considered a second host reporter that writes into a journal shared with the probes. It would need its own fixture, a forwarding layer and care about which reporter is installed. RecordingHost already exposes calls as a public vector of strings, in order, so the smaller solution is to let a probe write its events into that same vector. The list then reads as one sequence, and no support header has to change.

The new EditingProbe derives from ProbeControl, so the wording of each event stays in one place. Every handler first calls the base handler, then copies events.back() into the host's list, then raises its value by kStep and calls SetDirty(). For a bound control SetDirty() sends the value to the plug-in, which the host records as a perform. Each event line is therefore followed by the perform that the same handler caused.

I keep this apart from ProbeControl instead of giving the plain probe an editing switch. The existing wheel case relies on a probe that changes nothing, and its expectation of bare begin and end pairs is worth keeping as it is. A separate class also makes it plain in each test whether performs are to be expected.

Take a press at (10,10), a move to (13,8) and a release at (70,9) on a probe bound to kFilterCutoff that starts at 0.25. The combined list has to be begin, "down 10,10", perform, "drag 3,-2", perform, "up 70,9", perform, end, with the parameter index after each host verb. The performed values are 0.375, 0.5 and 0.625. If the end were sent before the release, it would stand ahead of "up 70,9" and the comparison would fail, whereas separate lists would hide the mistake.

The double click deserves its own case because it is a press and a release with a different handler. The existing check for a knob expects one begin, one perform and one end, but it looks only after the release. I want to look in between as well: after OnMouseDblClick the list ends with the perform, and the end arrives only after "up 5,6". That states that the gesture stays open for as long as the button is held.

A release over a different control is the case where a wrong parameter could slip in. With one probe on kFilterCutoff and its neighbour on kFilterResonance, a drag from the first to (60,10) has to end on the cutoff index, although the pointer is over the resonance probe by then. A second press at (60,10) must then open a fresh gesture on resonance, which also shows that nothing is left open. An unbound probe completes the picture: its events arrive, its value climbs to 0.75 after six edits, and the host hears nothing.

The host's own menu needs a follow-up check. The right press is handed to the host, and the control should see neither that press, nor the move, nor the release. What a user does next is press the left button, so the test does just that and expects an ordinary gesture. If the right press left a capture or an open gesture behind, it would show up as extra lines at the start of the list.

For pointer-over tracking, the comment says that the state stays on a while a holds the capture and is updated only at release. The check looks only at the final state, so an early "over" on b would go unnoticed. Splitting the drag into press, move and release lets me assert that b has no events before the release. The full list for a then becomes "over", "down 10,10", "drag 60,0", "up 70,10", "out". I deliberately do not assert whether a hears "out" before b hears "over", because I know of no promise about that.

Values pushed from the plug-in travel the other way and should not come back as edits, so the existing case gains a check that the host has heard nothing before the press. The harder case is a push in the middle of a drag. The dragged probe starts at 0.25 and stands at 0.375 after the press. A push of 0.875 must reach a second control on the same parameter but not the dragged one. The next move then performs 0.5. If the push had been taken, the host would be told 1.0 instead.

Finally, I want the real knobs covered without depending on how many performs a drag makes. WholeGestures walks over the calls, fails on a nested begin, on a perform or end outside its own parameter's gesture, and on a gesture left open, and returns the parameter of each gesture. A drag on the cutoff knob, a notch on the resonance knob and a double click on the cutoff knob must give cutoff, resonance, cutoff. The exact values are a matter for the knob and are left out of this case.

The expectations rest on the declared contract of the context: a release is OnMouseUp and then the end of the gesture, and a wheel notch is a single gesture around the change. That the begin precedes the delivery of a plain press is an inference. It follows probably from the double click, where the perform made by the handler already comes after the begin. I compare the performed values with a tolerance of 1e-9, since the parameter's own conversion may stand between the control and the host.

@@ -1,6 +1,7 @@
 // Input delivery of the graphics context: hit testing, capture and drag deltas, the host's
-// gesture calls around every edit, double clicks, the wheel, pointer-over tracking, keys, the
-// host's context menu and values pushed from the plug-in.
+// gesture calls around every edit and where the control's events fall between them, double
+// clicks, the wheel, pointer-over tracking, keys, the host's context menu and values pushed from
+// the plug-in.
 
 #include "support/editor_fixture.h"
 
@@ -77,6 +78,80 @@
 
 using EditorInput = EditorFixture;
 using Strings = std::vector<std::string>;
+
+/** Edits its value in every mouse handler, and writes each event into the host's own list of
+    calls first, so that one list shows where the event falls in the gesture. */
+class EditingProbe : public ProbeControl
+{
+public:
+  /** What each event adds to the value; exact in binary. */
+  static constexpr double kStep = 0.125;
+
+  EditingProbe(const IRECT& bounds, int paramIdx, RecordingHost& host)
+      : ProbeControl(bounds, paramIdx), mHost(host)
+  {
+  }
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseDown(x, y, mod);
+    Edit();
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseUp(x, y, mod);
+    Edit();
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseDrag(x, y, dX, dY, mod);
+    Edit();
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseDblClick(x, y, mod);
+    Edit();
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override
+  {
+    ProbeControl::OnMouseWheel(x, y, mod, d);
+    Edit();
+  }
+
+private:
+  void Edit()
+  {
+    mHost.calls.push_back(events.back());
+    SetValue(GetValue() + kStep);
+    // Sends the value of a bound control, which the host records as a perform.
+    SetDirty();
+  }
+  RecordingHost& mHost;
+};
+
+/** The parameter index of each gesture in calls, in order; fails the test unless calls consists of
+    whole gestures, one after the other. */
+Strings WholeGestures(const Strings& calls)
+{
+  Strings gestures;
+  bool open = false;
+  for (const std::string& call : calls)
+  {
+    const std::size_t space = call.find(' ');
+    const std::string verb = call.substr(0, space);
+    const std::string index = call.substr(space + 1);
+    if (verb == "begin")
+    {
+      EXPECT_FALSE(open) << call << " inside another gesture";
+      gestures.push_back(index);
+      open = true;
+      continue;
+    }
+    EXPECT_TRUE(open && index == gestures.back()) << call << " outside its gesture";
+    if (verb == "end") open = false;
+  }
+  EXPECT_FALSE(open) << "the last gesture has no end";
+  return gestures;
+}
 
 TEST_F(EditorInput, HitTestingPicksTheLastAttachedShownControlThatTakesTheMouse)
 {
@@ -161,6 +236,63 @@
       << "the parameter (and so the engine) takes every value the host is told";
 }
 
+TEST_F(EditorInput, AGestureOpensBeforeThePressAndClosesAfterTheRelease)
+{
+  auto* probe = graphics.AttachControl(
+      std::make_unique<EditingProbe>(IRECT(0, 0, 50, 50), kFilterCutoff, host));
+  probe->SetValue(0.25);
+  graphics.OnMouseDown(10, 10, kLeft);
+  graphics.OnMouseMove(13, 8, kLeft);
+  graphics.OnMouseUp(70, 9, kLeft);
+
+  const std::string cutoff = std::to_string(kFilterCutoff);
+  // Even the value set while the control handles its release is performed before the end.
+  EXPECT_EQ(host.calls,
+            (Strings{"begin " + cutoff, "down 10,10", "perform " + cutoff, "drag 3,-2",
+                     "perform " + cutoff, "up 70,9", "perform " + cutoff, "end " + cutoff}));
+  ASSERT_EQ(host.performed.size(), 3u);
+  for (std::size_t i = 0; i < host.performed.size(); ++i)
+    EXPECT_NEAR(host.performed[i], 0.25 + EditingProbe::kStep * double(i + 1), 1e-9);
+}
+
+TEST_F(EditorInput, AGestureStaysOnThePressedControlsParameterWhenReleasedOverAnother)
+{
+  graphics.AttachControl(
+      std::make_unique<EditingProbe>(IRECT(0, 0, 50, 50), kFilterCutoff, host));
+  graphics.AttachControl(
+      std::make_unique<EditingProbe>(IRECT(50, 0, 100, 50), kFilterResonance, host));
+  graphics.OnMouseDown(10, 10, kLeft);
+  graphics.OnMouseMove(60, 10, kLeft);
+  graphics.OnMouseUp(60, 10, kLeft);
+  const std::string cutoff = std::to_string(kFilterCutoff);
+  EXPECT_EQ(host.calls,
+            (Strings{"begin " + cutoff, "down 10,10", "perform " + cutoff, "drag 50,0",
+                     "perform " + cutoff, "up 60,10", "perform " + cutoff, "end " + cutoff}));
+
+  // The next press, on the other control, opens a gesture of its own.
+  host.calls.clear();
+  Click(60, 10);
+  const std::string resonance = std::to_string(kFilterResonance);
+  EXPECT_EQ(host.calls, (Strings{"begin " + resonance, "down 60,10", "perform " + resonance,
+                                 "up 60,10", "perform " + resonance, "end " + resonance}));
+}
+
+TEST_F(EditorInput, EditsOfAnUnboundControlStayInTheEditor)
+{
+  auto* probe = graphics.AttachControl(
+      std::make_unique<EditingProbe>(IRECT(0, 0, 50, 50), IControl::kNoParameter, host));
+  graphics.OnMouseDown(10, 10, kLeft);
+  graphics.OnMouseMove(13, 8, kLeft);
+  graphics.OnMouseUp(13, 8, kLeft);
+  graphics.OnMouseDblClick(5, 6, kLeft);
+  graphics.OnMouseUp(5, 6, kLeft);
+  graphics.OnMouseWheel(10, 10, {}, 1);
+  // The list holds the probe's own events and no call of the host's.
+  EXPECT_EQ(host.calls, (Strings{"down 10,10", "drag 3,-2", "up 13,8", "double 5,6", "up 5,6",
+                                 "wheel 1"}));
+  EXPECT_DOUBLE_EQ(probe->GetValue(), 6 * EditingProbe::kStep);
+}
+
 TEST_F(EditorInput, ADoubleClickGoesToOnMouseDblClickAndResetsABoundControlToItsDefault)
 {
   auto* probe = graphics.AttachControl(std::make_unique<ProbeControl>(IRECT(0, 0, 50, 50)));
@@ -183,6 +315,18 @@
   EXPECT_EQ(host.calls, (Strings{"begin " + index, "perform " + index, "end " + index}));
 }
 
+TEST_F(EditorInput, ADoubleClicksGestureStaysOpenUntilTheRelease)
+{
+  graphics.AttachControl(
+      std::make_unique<EditingProbe>(IRECT(0, 0, 50, 50), kFilterCutoff, host));
+  const std::string cutoff = std::to_string(kFilterCutoff);
+  graphics.OnMouseDblClick(5, 6, kLeft);
+  EXPECT_EQ(host.calls, (Strings{"begin " + cutoff, "double 5,6", "perform " + cutoff}));
+  graphics.OnMouseUp(5, 6, kLeft);
+  EXPECT_EQ(host.calls, (Strings{"begin " + cutoff, "double 5,6", "perform " + cutoff, "up 5,6",
+                                 "perform " + cutoff, "end " + cutoff}));
+}
+
 TEST_F(EditorInput, TheWheelGoesToTheControlUnderThePointerAsAGestureOfItsOwn)
 {
   auto* probe = graphics.AttachControl(std::make_unique<ProbeControl>(IRECT(0, 0, 50, 50), kGlide));
@@ -198,6 +342,18 @@
             (Strings{"begin " + glide, "end " + glide, "begin " + glide, "end " + glide}));
 }
 
+TEST_F(EditorInput, EachWheelNotchIsDeliveredInsideItsGesture)
+{
+  graphics.AttachControl(
+      std::make_unique<EditingProbe>(IRECT(0, 0, 50, 50), kFilterCutoff, host));
+  graphics.OnMouseWheel(10, 10, {}, 1);
+  graphics.OnMouseWheel(10, 10, {}, -1);
+  const std::string cutoff = std::to_string(kFilterCutoff);
+  EXPECT_EQ(host.calls,
+            (Strings{"begin " + cutoff, "wheel 1", "perform " + cutoff, "end " + cutoff,
+                     "begin " + cutoff, "wheel -1", "perform " + cutoff, "end " + cutoff}));
+}
+
 TEST_F(EditorInput, ARightPressOnABoundControlAsksTheHostForItsMenuInstead)
 {
   auto* bound = graphics.AttachControl(std::make_unique<ProbeControl>(IRECT(0, 0, 50, 50), kGlide));
@@ -217,6 +373,22 @@
   EXPECT_EQ(unbound->events, (Strings{"down 60,10 right", "up 60,10"}));
 }
 
+TEST_F(EditorInput, ALeftPressAfterTheHostsMenuIsAnOrdinaryGesture)
+{
+  graphics.AttachControl(
+      std::make_unique<EditingProbe>(IRECT(0, 0, 50, 50), kFilterCutoff, host));
+  graphics.OnMouseDown(10, 10, kRight);
+  EXPECT_EQ(graphics.GetCapturedControl(), nullptr);
+  graphics.OnMouseMove(13, 8, kRight);
+  graphics.OnMouseUp(13, 8, kRight);
+  EXPECT_TRUE(host.calls.empty()) << "neither the control nor the host hears of the right press";
+
+  Click(20, 20);
+  const std::string cutoff = std::to_string(kFilterCutoff);
+  EXPECT_EQ(host.calls, (Strings{"begin " + cutoff, "down 20,20", "perform " + cutoff, "up 20,20",
+                                 "perform " + cutoff, "end " + cutoff}));
+}
+
 TEST_F(EditorInput, PointerOverTrackingCallsOutOnTheOldControlAndOverOnTheNew)
 {
   auto* a = graphics.AttachControl(std::make_unique<ProbeControl>(IRECT(0, 0, 50, 50)));
@@ -243,8 +415,11 @@
   graphics.OnMouseMove(10, 10, {});
   // The drag ends at (70,10) inside b; while a holds the capture the pointer-over state stays on a
   // and is updated only at release.
-  Drag(10, 10, 60, 0);
-  EXPECT_EQ(a->events.back(), "out");
+  graphics.OnMouseDown(10, 10, kLeft);
+  graphics.OnMouseMove(70, 10, kLeft);
+  EXPECT_TRUE(b->events.empty()) << "the pointer is inside b, but a holds the capture";
+  graphics.OnMouseUp(70, 10, kLeft);
+  EXPECT_EQ(a->events, (Strings{"over", "down 10,10", "drag 60,0", "up 70,10", "out"}));
   EXPECT_EQ(b->events, (Strings{"over"}));
 }
 
@@ -291,6 +466,8 @@
   EXPECT_DOUBLE_EQ(glide->GetValue(), plug->GetParam(kGlide)->NormalisedFromReal(1000.0));
   plug->SendValueToEditor(kFilterCutoff, 0.5, true);
 
+  EXPECT_TRUE(host.calls.empty()) << "a value from the plug-in is no edit of the user's";
+
   // The press captures the knob; values pushed while it is captured are not applied to it.
   graphics.OnMouseDown(120, 120, kLeft);
   plug->SendValueToEditor(kFilterCutoff, 0.9, true);
@@ -301,6 +478,27 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.9);
 }
 
+TEST_F(EditorInput, AValuePushedDuringADragDoesNotEnterTheDragsGesture)
+{
+  auto* dragged = graphics.AttachControl(
+      std::make_unique<EditingProbe>(IRECT(0, 0, 50, 50), kFilterCutoff, host));
+  auto* follower = graphics.AttachControl(
+      std::make_unique<ProbeControl>(IRECT(50, 0, 100, 50), kFilterCutoff));
+  dragged->SetValue(0.25);
+  graphics.OnMouseDown(10, 10, kLeft);
+  plug->SendValueToEditor(kFilterCutoff, 0.875, true);
+  EXPECT_DOUBLE_EQ(follower->GetValue(), 0.875) << "only the captured control ignores the push";
+  graphics.OnMouseMove(13, 8, kLeft);
+  // The drag goes on from its own 0.375, not from the pushed 0.875.
+  ASSERT_EQ(host.performed.size(), 2u);
+  EXPECT_NEAR(host.performed.back(), 0.5, 1e-9);
+  graphics.OnMouseUp(13, 8, kLeft);
+  const std::string cutoff = std::to_string(kFilterCutoff);
+  EXPECT_EQ(host.calls,
+            (Strings{"begin " + cutoff, "down 10,10", "perform " + cutoff, "drag 3,-2",
+                     "perform " + cutoff, "up 13,8", "perform " + cutoff, "end " + cutoff}));
+}
+
 TEST_F(EditorInput, AKnobDragHidesAndLocksThePointerUntilRelease)
 {
   const ISVG noPicture;
@@ -313,6 +511,22 @@
   EXPECT_FALSE(platform.cursorHidden);
 }
 
+TEST_F(EditorInput, EditsOfSeveralKnobsReachTheHostAsWholeGesturesInTurn)
+{
+  const ISVG noPicture;
+  Attach(
+      std::make_unique<VXKnobControl>(IRECT(100, 100, 145, 145), noPicture, kFilterCutoff, 10.0));
+  Attach(std::make_unique<VXKnobControl>(IRECT(200, 100, 245, 145), noPicture, kFilterResonance,
+                                         10.0));
+  Drag(120, 120, 0, -9);
+  graphics.OnMouseWheel(220, 120, {}, 1);
+  graphics.OnMouseDblClick(120, 120, kLeft);
+  graphics.OnMouseUp(120, 120, kLeft);
+  const std::string cutoff = std::to_string(kFilterCutoff);
+  EXPECT_EQ(WholeGestures(host.calls),
+            (Strings{cutoff, std::to_string(kFilterResonance), cutoff}));
+}
+
 TEST_F(EditorInput, TheEditorDetachesFromThePluginWhenItCloses)
 {
   EXPECT_TRUE(plug->HasEditor());
